Some connection upkeep tests do not fail cleanly when the connection manager misbehaves. If it never ends a blocked receive, or never gives up on a refused port, the test hangs. A receive that runs into its own socket time-out counts as one the manager ended. A fatal check in the reference limit test leaves the changed thread settings in place for later tests. In these cases the test that finds the fault should finish, report it and leave those settings at their defaults. The existing checks must stay as strict as they are.

The upkeep tests exist to catch a connection manager that stops doing its job, so what matters most is how they behave on the day it does. Reading them with that in mind, I find four places where a fault in the manager gives something other than a clean failure: a hang, a pass, or changed settings that later tests inherit.

The first is BlockedHolder. Its thread takes the connection lock and sits in recv, and both its destructor and join() simply wait for that thread. The comment on the destructor admits that something else must end the receive first, or the test hangs. In the lock test, the check that the blocked recv has ended is an ASSERT_TRUE. If it fails, the function returns, the destructor runs and joins a thread that is still blocked. The one regression the test is written to find therefore turns into a stuck process unless the socket happens to have a receive time-out.

The shutdown test has the same problem twice. It uses EXPECT_TRUE for the returned receive and then calls holder.join(), which blocks if that expectation has just failed. Before that, manager.reset() runs on the test's own thread with the lock still held. A shutdown that waited for the lock would not come back while the receive stays blocked, so the check on the elapsed time would not be reached.

The fix for the holder is to let it end its own receive. I add endReceive(), which calls shutdown in both directions if the receive has not returned yet, and join() calls it before joining. The destructor goes through join(), so every way out of a test is covered. This does not weaken the existing checks, because the lock test and the shutdown test both ask returned() before they call join().

The obvious descriptor for that shutdown is the one the connection reports, but it is the wrong one in a case these tests care about. If the manager closes the socket under its holder, the connection may report -1 while the kernel still keeps the recv blocked on the open file. So the holder duplicates the descriptor with F_DUPFD_CLOEXEC when it is made and shuts the socket down through the duplicate. The checks with fcntl look at the connection's own descriptor number, so the duplicate cannot make them pass. join() closes it once the thread has ended.

The second weakness is a false pass. A client connection's time-out also bounds its receives, and if that is set on the socket, recv returns -1 with EAGAIN once it expires. The lock test waits up to 10 seconds for returned() and then accepts any result of 0 or less. With a receive time-out of 8 seconds, for example, a manager that did nothing would still give returned() true and result() -1 within the 10 seconds, and those two checks would pass.

I therefore record the error number next to the result. It is read straight after recv and stored before m_returned, so a reader that sees returned() as true also sees the final error. timedOut() is true for EAGAIN, and both tests now expect it to be false. For the same 8-second example, the present checks accept -1, while the new one fails because the stored error is EAGAIN. When the manager shuts the socket down, recv gives 0, the stored error is 0 and nothing changes. I keep the existing check on result() rather than demanding exactly 0, since an aborted connection could reasonably give an error such as ECONNRESET.

For the shutdown test I considered running manager.reset() on a second thread and waiting for it with a limit. That would move the manager's destruction to a thread that the thread library did not start, and I would rather not change what is being tested. Instead, the reset stays where it is and a small std::async task waits on a promise for the same 8 seconds as the time check. If the shutdown has not finished by then, the task calls endReceive(), the holder's lock comes free, and a shutdown that was waiting for it can go on.

That rescue cannot hide the fault. The start time is taken before the task is launched, so if the task has to step in, at least 8 seconds have passed and EXPECT_LT fails. In the normal case the promise is fulfilled right after the reset and the task ends without touching the holder. I call rescue.get() before holder.join(), so the task never uses the duplicate descriptor while join() is closing it.

The third place is the loop in the probe test, which calls checkFailureList() until the refused port's failure count reads 0. If the manager never gave up on the port, the loop would never end. The count is 2 when the loop starts and the expected message speaks of 30 failures, so 28 further probes are enough. I cap the loop at 30 and then assert that the count is 0. A count stuck at 2 now gives a failure after 30 probes instead of an endless loop, and a working manager leaves the loop as early as before.

The fourth is the reference limit test. It saves sm_maxThreads, sm_minThreads and sm_netLevel in locals, changes them, and writes them back at the bottom. Two ASSERT checks sit in between, and each one returns from the function when it fails. With maxThreads 4, for example, a failing ASSERT_EQ on the reference count leaves sm_maxThreads at 4 and the net level at 5, so the next test that makes a manager gets pooled serving without having asked for it.

sockettest::ServingThreads already does this job as a scope object, so I use it rather than writing another. Declared before the manager, it is destroyed after it, which is what the inner block was there to ensure, so that block can go. There are two small differences. It sets both thread values back to -1, which is their default, rather than to whatever was saved. It also raises the net level only when maxThreads is above 0. The net level is documented as a requirement of pooled serving, so a case with maxThreads -1 should not need it. The direct include of NetApp.h has no remaining purpose once the test stops naming NetApp.

Since the tests now rely on what the holder says, one new test pins that down. On one connection nobody ends the receive, and join() must return with result 0 and no time-out reported. On another I set SO_RCVTIMEO to 200 ms, and the holder must report -1 and a time-out. I use server-side connections because the manager watches idle client connections for a closed peer and might react to the shutdown.

None of this changes what the manager is asked to do. The clock steps, the log lines, the failure counts and the 8 and 10 second bounds stay as they are, and the only additional demand on the manager is that the receive must not end through its own time-out. The holder's duplicate uses one more descriptor while it lives, and the shutdown test has one more thread for the length of the reset. That thread has finished its work before the thread count is compared with the baseline, and the comparison polls anyway.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,13 +23,13 @@
 #include "Net/Transport/Connection.h"
 #include "Net/Transport/ConnectionLock.h"
 #include "Net/Transport/ConnectionManager.h"
-#include "Net/Transport/NetApp.h"
 #include "TestSupport/CapturingLogger.h"
 
 namespace connectionupkeeptest {
 
 using sockettest::LoopbackListener;
 using sockettest::RefusingPort;
+using sockettest::ServingThreads;
 
 // Only the lock test moves this value, and nothing sets it back, so a test may rely on how far the
 // clock advances but not on the absolute reading.
@@ -168,44 +170,34 @@
 
 TEST_P(ReaperReferenceTest, ReferenceLimitDecidesBetweenDroppedAndKeptCached) {
     UpkeepTestSetup setup;
-    // These settings are static and shared by every manager in the process, so the old values are
-    // kept and put back at the end. The inner block makes sure the manager is destroyed while the
-    // test's values still apply.
-    const int32_t oldMax = ConnectionManager::sm_maxThreads;
-    const int32_t oldMin = ConnectionManager::sm_minThreads;
-    const int32_t oldLevel = NetApp::sm_netLevel;
-    ConnectionManager::sm_maxThreads = GetParam().maxThreads;
-    ConnectionManager::sm_minThreads = -1;
-    NetApp::sm_netLevel = 5;
-    {
-        ConnectionManager manager;
-        LoopbackListener listener;
-        std::vector<int> peers;
-        CountedPointer<Connection> c = trackedConnection(manager, listener, false, peers);
-        ASSERT_TRUE(c);
-        // Starts the client at its idle limit, so a single pass is enough to cut it.
-        c->idleCount(3);
-        // The tracked set, the shared cache, this test's pointer; the pass adds its snapshot and its lock.
-        std::vector<CountedPointer<Connection>> extra;
-        // Pads the count with extra copies. Three holders plus the two the pass adds make 5, so a
-        // case of 6 needs one copy and a case of 7 needs two.
-        while (c->refCount() + 2 < GetParam().references)
-            extra.push_back(c);
-        // The loop can only add references. If the starting count were already too high, the test
-        // would stop here instead of checking the wrong side of the limit.
-        ASSERT_EQ(c->refCount() + 2, GetParam().references);
-        manager.realReaperThread();
-        // The connection is cut in either case; the reference limit decides only whether its
-        // entries in the tracked set and the shared cache go too.
-        EXPECT_FALSE(c->valid());
-        EXPECT_EQ(manager.trackedCount(), GetParam().dropped ? 0u : 1u);
-        EXPECT_EQ(manager.sharedCount(listener.endpoint()), GetParam().dropped ? 0u : 1u);
-        for (int fd : peers)
-            close(fd);
-    }
-    ConnectionManager::sm_maxThreads = oldMax;
-    ConnectionManager::sm_minThreads = oldMin;
-    NetApp::sm_netLevel = oldLevel;
+    // These settings are static and shared by every manager in the process. The object sets them
+    // back when the test ends, also when a fatal check ends it early. It is declared before the
+    // manager, so the manager is destroyed while the test's values still apply.
+    ServingThreads threads(GetParam().maxThreads);
+    ConnectionManager manager;
+    LoopbackListener listener;
+    std::vector<int> peers;
+    CountedPointer<Connection> c = trackedConnection(manager, listener, false, peers);
+    ASSERT_TRUE(c);
+    // Starts the client at its idle limit, so a single pass is enough to cut it.
+    c->idleCount(3);
+    // The tracked set, the shared cache, this test's pointer; the pass adds its snapshot and its lock.
+    std::vector<CountedPointer<Connection>> extra;
+    // Pads the count with extra copies. Three holders plus the two the pass adds make 5, so a
+    // case of 6 needs one copy and a case of 7 needs two.
+    while (c->refCount() + 2 < GetParam().references)
+        extra.push_back(c);
+    // The loop can only add references. If the starting count were already too high, the test
+    // would stop here instead of checking the wrong side of the limit.
+    ASSERT_EQ(c->refCount() + 2, GetParam().references);
+    manager.realReaperThread();
+    // The connection is cut in either case; the reference limit decides only whether its
+    // entries in the tracked set and the shared cache go too.
+    EXPECT_FALSE(c->valid());
+    EXPECT_EQ(manager.trackedCount(), GetParam().dropped ? 0u : 1u);
+    EXPECT_EQ(manager.sharedCount(listener.endpoint()), GetParam().dropped ? 0u : 1u);
+    for (int fd : peers)
+        close(fd);
 }
 
 // Each pair sits on both sides of a limit: with maxThreads at -1, 5 references are dropped and 6
@@ -244,7 +236,11 @@
 public:
     // Returns only once the thread has the lock, so a reaper pass made after construction is sure
     // to find the connection locked.
-    explicit BlockedHolder(CountedPointer<Connection> c) : m_connection(std::move(c)) {
+    // The handle is a second descriptor of the same socket. It still reaches the socket when the
+    // connection's own descriptor was wrongly closed under the holder.
+    explicit BlockedHolder(CountedPointer<Connection> c)
+        : m_connection(std::move(c)), m_handle(fcntl(m_connection->sock().descriptor(), F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(m_handle, 0) << "no second descriptor to end the receive with";
         std::promise<void> locked;
         std::future<void> lockedFuture = locked.get_future();
         m_thread = std::thread([this, &locked] {
@@ -254,30 +250,79 @@
             ConnectionLock hold(m_connection);
             locked.set_value();
             char byte = 0;
-            // recv gives 0 when the stream is shut down and -1 on an error. The result is stored
-            // before m_returned, so whoever sees returned() as true reads the final value; the
-            // initial 1 cannot be mistaken for a failed receive.
-            m_result = static_cast<int>(::recv(m_connection->sock().descriptor(), &byte, 1, 0));
+            // recv gives 0 when the stream is shut down and -1 on an error. The result and the
+            // error number are stored before m_returned, so whoever sees returned() as true reads
+            // the final values; the initial 1 cannot be mistaken for a failed receive.
+            const int received = static_cast<int>(::recv(m_connection->sock().descriptor(), &byte, 1, 0));
+            m_error = received < 0 ? errno : 0;
+            m_result = received;
             m_returned = true;
         });
         lockedFuture.wait();
     }
-    // Waits for the thread unless join() already did, so something must end the receive before the
-    // holder goes out of scope, or the test hangs here.
+    // Waits for the thread unless join() already did. A test that a fatal check ends early leaves
+    // through here, and reports that check instead of hanging.
     ~BlockedHolder() {
         if (m_thread.joinable())
-            m_thread.join();
+            join();
     }
     bool returned() const { return m_returned; }
     int result() const { return m_result; }
-    void join() { m_thread.join(); }
+    // Whether the receive ended through the socket's own receive time-out. It then returned
+    // without anyone ending it, so returned() alone proves nothing about the manager.
+    bool timedOut() const { return m_error == EAGAIN; }
+    // Shuts the socket down if the receive is still blocked; no descriptor is closed.
+    void endReceive() {
+        if (!m_returned)
+            ::shutdown(m_handle, SHUT_RDWR);
+    }
+    // Ends the receive itself when nothing else has, so a test that wants to know whether the
+    // manager did it has to ask returned() first.
+    void join() {
+        endReceive();
+        m_thread.join();
+        close(m_handle);
+        m_handle = -1;
+    }
 
 private:
     CountedPointer<Connection> m_connection;
+    int m_handle;
     std::atomic<bool> m_returned{false};
     std::atomic<int> m_result{1};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
+
+// What the tests below rely on when they ask a holder how its receive ended. The connections are
+// server-side ones, which the manager does not watch for a closed peer.
+TEST(ConnectionUpkeep, BlockedHolderTellsATimeOutFromAnEndedReceive) {
+    UpkeepTestSetup setup;
+    ConnectionManager manager;
+    LoopbackListener listener;
+    std::vector<int> peers;
+    CountedPointer<Connection> ended = trackedConnection(manager, listener, true, peers);
+    CountedPointer<Connection> timed = trackedConnection(manager, listener, true, peers);
+    ASSERT_TRUE(ended->valid() && timed->valid());
+
+    // Nobody ends this receive, so join() has to.
+    BlockedHolder endedHolder(ended);
+    EXPECT_FALSE(endedHolder.returned());
+    endedHolder.join();
+    EXPECT_TRUE(endedHolder.returned());
+    EXPECT_EQ(endedHolder.result(), 0);
+    EXPECT_FALSE(endedHolder.timedOut());
+
+    const timeval limit{0, 200000};
+    ASSERT_EQ(setsockopt(timed->sock().descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    BlockedHolder timedHolder(timed);
+    ASSERT_TRUE(waitUntil([&] { return timedHolder.returned(); }, 10));
+    EXPECT_EQ(timedHolder.result(), -1);
+    EXPECT_TRUE(timedHolder.timedOut());
+    timedHolder.join();
+    for (int fd : peers)
+        close(fd);
+}
 
 TEST(ConnectionUpkeep, LockHeldTooLongFailsTheEndpointAndTheBlockedReceive) {
     UpkeepTestSetup setup;
@@ -313,6 +358,9 @@
     EXPECT_EQ(manager.sharedCount(listener.endpoint()), 0u);
     ASSERT_TRUE(waitUntil([&] { return holder.returned(); }, 10)) << "the blocked recv did not fail";
     EXPECT_LE(holder.result(), 0);
+    // The wait above may be longer than the connection's own receive time-out, so a receive that
+    // merely ran out of time has to be told apart.
+    EXPECT_FALSE(holder.timedOut()) << "the receive timed out, the reaper did not end it";
     // The holder still owns the descriptor: the reaper did not close it under the holder.
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     // The peers are closed only after this, because closing one would end the receive by itself
@@ -360,8 +408,11 @@
               1u);
     // Each call adds one failure until the entry is given up and removed, after which its count
     // reads 0 and the loop ends. A listener that sorts second is not reached during these calls.
-    while (manager.getFailureCount(refused) != 0)
+    // The entry already has 2 of its 30 failures, so 28 probes are enough; the bound of 30 ends
+    // the loop when the manager never gives up.
+    for (int probe = 0; probe < 30 && manager.getFailureCount(refused) != 0; ++probe)
         manager.checkFailureList();
+    ASSERT_EQ(manager.getFailureCount(refused), 0) << "the refused port was never given up";
     EXPECT_EQ(
         log.linesWith("Giving up on 127.0.0.1 (" + std::to_string(refused.port) + ") after 30 failures.")
             .size(),
@@ -451,12 +502,23 @@
         // as deal with the held lock.
         ConnectionManager::addToFailureList(Endpoint("127.0.0.1", refusing.port()));
         BlockedHolder holder(c);
-        const auto start = std::chrono::steady_clock::now();
-        manager.reset();
         // The bound is well below the 20-second reaper period, so a shutdown that slept until the
         // next pass would fail.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        const std::chrono::seconds bound(8);
+        const auto start = std::chrono::steady_clock::now();
+        // A shutdown that waits for the held lock would never return. Once the bound has passed,
+        // the receive is ended from here, which frees the lock; the time check then fails.
+        std::promise<void> down;
+        auto rescue = std::async(std::launch::async, [&holder, bound, finished = down.get_future()] {
+            if (finished.wait_for(bound) == std::future_status::timeout)
+                holder.endReceive();
+        });
+        manager.reset();
+        down.set_value();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+        rescue.get();
         EXPECT_TRUE(waitUntil([&] { return holder.returned(); }, 10));
+        EXPECT_FALSE(holder.timedOut()) << "the receive timed out, the shutdown did not end it";
         holder.join();
         EXPECT_NE(fcntl(c->sock().descriptor(), F_GETFD), -1) << "closed under its holder";
         c->disconnect();
